OpenBubble and CloseBubble spell out the same steps twice, differing only in the active flag and the icon colour. A part handled in one and forgotten in the other would leave the bubble half open. List the bubble's parts once, with no change in what the player sees.

OpenBubble and CloseBubble are mirror images. Each sets isShowingUp, switches the nodes of background and desc after a null check, and then sets iconImg's colour. The only differences are the boolean and the colour, which is Color::White() when open and transparent when closed. Nothing ties the two lists of parts together, so adding a part to the bubble means remembering both functions.

I keep OpenBubble and CloseBubble as the functions that set isShowingUp, and move the rest into one helper, ApplyShowingUp, that derives everything from that flag. The helper is a free function in the anonymous namespace, because a private member would need a new declaration in the class's header. It can take the component by const reference: the fields it reads are public, and it changes only the objects they point to. A smaller helper that merely null-checks and activates one part would shorten the code, but both functions would still list the parts separately.

The order stays as it is: flag first, then background, desc and the glyph's colour. Each pointer keeps its own null check, so a component without a background still updates desc and iconImg. I copy the flag into a local before the first SetActive call, because activating a node can run hooks, and one pass should use the same value throughout, as the literals do today.

With all three pointers set, OpenBubble gives isShowingUp true, both nodes active and a white glyph, before and after. With background null, CloseBubble gives isShowingUp false, desc's node inactive and the glyph in transparent, again the same both ways. A test should pin down those two cases, plus an open followed by a close, checking the flag, both nodes and the colour at each step. UIManager reaches this component through SetNewLevel and SetExtraInfoAsSeen, whose signatures are unaffected.

@@ -24,6 +24,17 @@
 
 bool OnPhone() {
     return ProjectConfig::currentDevice == Device::Mobile;
+}
+
+// Shows or hides the bubble's parts and colours the icon's glyph, all following isShowingUp.
+void ApplyShowingUp(const EmojiInfoHover& hover) {
+    const bool open = hover.isShowingUp;
+    if (hover.background)
+        hover.background->node()->SetActive(open);
+    if (hover.desc)
+        hover.desc->node()->SetActive(open);
+    if (hover.iconImg)
+        hover.iconImg->style.color = open ? Color::White() : hover.transparent;
 }
 
 }  // namespace
@@ -126,22 +137,12 @@
 
 void EmojiInfoHover::OpenBubble() {
     isShowingUp = true;
-    if (background)
-        background->node()->SetActive(true);
-    if (desc)
-        desc->node()->SetActive(true);
-    if (iconImg)
-        iconImg->style.color = Color::White();
+    ApplyShowingUp(*this);
 }
 
 void EmojiInfoHover::CloseBubble() {
     isShowingUp = false;
-    if (background)
-        background->node()->SetActive(false);
-    if (desc)
-        desc->node()->SetActive(false);
-    if (iconImg)
-        iconImg->style.color = transparent;
+    ApplyShowingUp(*this);
 }
 
 }  // namespace halvory
